The fusion query tests for duplicate copies, substitutes, material search, free zones and card lookup build a board for player 0 and ask about player 0. A query that read the wrong player's hand or zones for player 1 could pass all of those cases. Please extend them so that they also ask for player 1 while both sides hold cards. They should show that a player's materials, substitutes and zones never serve the other player, and that player 1 gets correct places from player 1's own side. The existing checks must stay as they are.

The fusion queries that look at the board all take a player, and a material position does not say whose side it belongs to. A position is a flag with an index: 0x4000 for a monster zone and 0x8000 for a hand card. The value 0x4004 therefore means zone 4 of whichever player the query is asked about, so the player argument carries real meaning in every call.

The cases I am looking at exercise that argument with one value only. The duplicate-copy case, the two-substitute case, the material search, the zone case and the card lookup all put cards on player 0's side and ask about player 0. If eff_fusion_find_material ignored its player argument and always searched player 0, the search checks there would still give zone_at(2), hand_at(0) and kNoFusionPosition as expected. These cases would not notice the mistake, although a duel always has two sides that can hold materials.

I want both sides occupied in the same board, because a mirrored board with only player 1 filled would prove less. It would show that player 1 can be served, but not that the two sides are kept apart. The existing cases already leave useful cards with player 0, so I continue from those boards instead of writing a separate test that builds the same situation again. Each rule then has its two-player check next to its one-player check.

The search case shows the difference best. Player 0 has kNormalReptile2350 in zone 2 and in hand slot 0. Asked for player 1, who holds nothing yet, the search must return kNoFusionPosition, which is 0xFFFF, while a search stuck on player 0 would return 0x4002. Player 1 then gets a copy in zone 4 and one in the hand. With zone_at(2) excluded, the right answer is zone_at(4), or 0x4004, and the faulty search would give 0x8000, player 0's hand card. I choose zone 4 rather than zone 2 so that the two sides cannot give the same zone by accident.

For two copies of one material, the interesting board is one copy in each hand. There are two cards with the right number in the duel, yet kFusionTerraPyre1800 must be refused to both players, since neither holds a pair. In the substitute case player 0 ends with two substitutes and no real material. Player 1 receives only kNormalReptile2350, and the answer must be 0 until player 1 also holds a substitute. After that, the positions are hand_at(0) and hand_at(1), with kNoFusionPosition in the third entry, and player 0 is still refused.

The zone case needs both directions. Player 0's field is full at its end, and player 0 can fuse only because a material in zone 3 frees its own zone. Player 1 has both materials in the hand and an empty field, so the answer for player 1 must be 1. When player 1's five zones are then filled with kNormalSorcerer650, the hand materials free nothing and the answer becomes 0, while player 0 keeps the answer 1. This catches a zone count taken from the wrong side in either direction.

For eff_fusion_card_at I give the sides different cards at the same position. hand_at(0) is kNormalReptile2350 for player 0 and kNormalBeast1200 for player 1, so a lookup on the wrong side returns a wrong index. Zone 3 is occupied only for player 1 and zone 4 only for player 0. Asking each player about the zone that only the other one occupies must give 0, because an empty zone names no card.

I use plain normal monsters for player 1 wherever I can, apart from the duplicate-copy card and the substitute that those cases need. I do not run every recipe for player 1, because some materials have effects of their own that probably deserve separate thought. Positions are read only after a successful answer, since their content after a refusal is not something these cases should fix.

@@ -89,6 +89,10 @@
 TEST_F(Fusion, TwoCopiesOfOneMaterial) {
   board.hand(0, {card::kDiscardFetchesCopies});
   EXPECT_EQ(possible(card::kFusionTerraPyre1800), 0);
+  // A second copy in the other player's hand completes the pair for neither player.
+  board.hand(1, {card::kDiscardFetchesCopies});
+  EXPECT_EQ(possible(card::kFusionTerraPyre1800), 0);
+  EXPECT_EQ(possible(card::kFusionTerraPyre1800, 1), 0);
   // The hand now reads copy, sorcerer, copy. One copy could not fill both material slots; the
   // second one, at index 2, completes the pair.
   board.hand(0, {card::kNormalSorcerer650, card::kDiscardFetchesCopies});
@@ -117,6 +121,14 @@
   hand_clear_slot(duel, 0, 0);
   hand_compact(duel, 0);
   EXPECT_EQ(possible(card::kFusionSylvan2950), 0);  // two substitutes
+  // Player 1 has the real material only, and the substitutes of player 0 do not serve player 1.
+  board.hand(1, {card::kNormalReptile2350});
+  EXPECT_EQ(possible(card::kFusionSylvan2950, 1), 0);
+  // A substitute of player 1's own does, and player 0 gains nothing from that hand.
+  board.hand(1, {card::kSubstituteSerpent});
+  EXPECT_EQ(possible(card::kFusionSylvan2950, 1), 1);
+  EXPECT_EQ(positions, (FusionPositions{hand_at(0), hand_at(1), kNoFusionPosition}));
+  EXPECT_EQ(possible(card::kFusionSylvan2950), 0);
 }
 
 TEST_F(Fusion, FieldBeforeHandAndUsableMonstersOnly) {
@@ -129,6 +141,14 @@
   EXPECT_EQ(eff_fusion_find_material(duel, 0, card::kNormalReptile2350, zone_at(2), kNoFusionPosition), hand_at(0));
   EXPECT_EQ(eff_fusion_find_material(duel, 0, card::kNormalReptile2350, zone_at(2), hand_at(0)), kNoFusionPosition);
   EXPECT_EQ(eff_fusion_find_material(duel, 0, kNoCard, kNoFusionPosition, kNoFusionPosition), kNoFusionPosition);
+  // Player 1 finds nothing in the zone or hand of player 0, and later only the copies on player 1's
+  // own side.
+  EXPECT_EQ(eff_fusion_find_material(duel, 1, card::kNormalReptile2350, kNoFusionPosition, kNoFusionPosition),
+            kNoFusionPosition);
+  board.monster(1, 4, card::kNormalReptile2350);
+  board.hand(1, {card::kNormalReptile2350});
+  EXPECT_EQ(eff_fusion_find_material(duel, 1, card::kNormalReptile2350, zone_at(2), kNoFusionPosition), zone_at(4));
+  EXPECT_EQ(eff_fusion_find_material(duel, 1, card::kNormalReptile2350, zone_at(4), kNoFusionPosition), hand_at(0));
   // A protected monster is passed over.
   board.monster(0, 1, card::kSanctumUnattackable);
   board.hand(0, {card::kSanctumUnattackable});
@@ -149,6 +169,14 @@
   board.monster(0, 3, card::kNormalReptile2350);  // a material leaving the field frees its zone
   EXPECT_EQ(possible(card::kFusionSylvan2950), 1);
   EXPECT_EQ(positions[0], zone_at(3));
+  // The full field of player 0 does not hinder player 1, whose own field is empty.
+  board.hand(1, {card::kNormalReptile2350, card::kNormalBeast1200});
+  EXPECT_EQ(possible(card::kFusionSylvan2950, 1), 1);
+  EXPECT_EQ(positions, (FusionPositions{hand_at(0), hand_at(1), kNoFusionPosition}));
+  // With player 1's zones full too, the zone that player 0 can free is of no use to player 1.
+  for (int zone = 0; zone < kMonsterZoneCount; ++zone) board.monster(1, zone, card::kNormalSorcerer650);
+  EXPECT_EQ(possible(card::kFusionSylvan2950, 1), 0);
+  EXPECT_EQ(possible(card::kFusionSylvan2950), 1);
 }
 
 TEST_F(Fusion, OnlyFusionMonstersWithARecipe) {
@@ -169,6 +197,14 @@
   EXPECT_EQ(eff_fusion_card_at(duel, 0, hand_at(1)), 0);    // past the hand
   EXPECT_EQ(eff_fusion_card_at(duel, 0, zone_at(5)), 0);    // not a monster zone
   EXPECT_EQ(eff_fusion_card_at(duel, 0, kNoFusionPosition), 0);
+  // A position does not name its player: the same value reads the side of the player asked about.
+  board.hand(1, {card::kNormalBeast1200});
+  board.monster(1, 3, card::kNormalSorcerer650);
+  EXPECT_EQ(eff_fusion_card_at(duel, 1, hand_at(0)), index_of(card::kNormalBeast1200));
+  EXPECT_EQ(eff_fusion_card_at(duel, 0, hand_at(0)), index_of(card::kNormalReptile2350));
+  EXPECT_EQ(eff_fusion_card_at(duel, 1, zone_at(3)), index_of(card::kNormalSorcerer650));
+  EXPECT_EQ(eff_fusion_card_at(duel, 0, zone_at(3)), 0);    // only player 1 has a monster there
+  EXPECT_EQ(eff_fusion_card_at(duel, 1, zone_at(4)), 0);    // only player 0 has a monster there
 }
 
 }  // namespace
